The local sender tests cover binding well, but they say little about the rest of a sender's life. Opening the reply socket on one given port has no direct test. Nor is it checked that releasing a sender frees its reply port while the outside sender keeps working, or that destroying the outside sender frees the port 111 above. The test of the reply socket also compares only the length of the datagram it receives, not its content. Please cover these cases, so that a leaked socket or a wrong payload shows up as a failed test.

The comment at the top of the test file names its scope: binding on loopback, the port fallback, the outside sender's port and the log of failed binds. That is the first half of a sender's life. `LocalSender.h` also declares `OpenReplySocket`, `ReleaseLocalSender` and `DestroyOutsideSender`, each with a contract that a test can observe from outside. A socket that survives its release would keep a port occupied, and the next bind would then probably move up to a higher port without any obvious cause.

There is also a weak check in the reply socket test. It sends "ok" to port 31150, polls `recv` and then expects `n` to be 2. The received bytes in `buf` are not compared with anything. If the two bytes arrived as "xx", `n` would still be 2 and the check would pass. If the comparison is made on the text, "xx" differs from "ok" and the test fails, while a correct "ok" still passes. The length remains covered, because strings of different lengths are not equal.

I need the same send and poll sequence for the direct test of `OpenReplySocket`, so I move it into a helper, `SendAndReceive`, instead of copying it. The helper takes the sender, the port and the text, and it returns what the reply socket receives as a `std::string`. An empty string means that nothing arrived, which is unambiguous here because both texts that I send are non-empty. The polling limits stay as they are: at most 200 attempts, 5 ms apart, so a lost datagram costs about one second and then fails the comparison. The buffer keeps its 16 bytes, which is enough for both texts.

The check before that sequence, that `recv` on an empty socket fails with `WSAEWOULDBLOCK`, has to stay in the test itself. It must run before anything is sent, and it needs its own `buf`. For that reason the helper covers only the sending and the polling, and it declares a separate buffer.

For `OpenReplySocket` the contract is 1 when the socket is bound to the given address and port, and 0 on failure. I hold port 31500 with a `CUdpListener` and expect 0, then destroy the listener and expect 1 for the same port on the same sender. The second call also shows that a failed attempt leaves the sender usable. The listener sits in a `std::unique_ptr`, so that `reset` closes its socket at a definite point. A return value of 1 alone could hide a socket bound elsewhere, so the test then sends "open" to port 31500 and expects the same text from the reply socket.

In that test I deliberately leave `bound` and `boundPort` alone. `BindLocalSender` probably relies on `OpenReplySocket` to fill them in, but the header promises only the return value, and I do not want to pin down which of the two functions sets the fields. Receiving a datagram on the port is stronger evidence than a stored number anyway.

For the release I bind a sender at base port 31300, which puts the outside sender on 31300 + 111 = 31411. After `ReleaseLocalSender`, a `CUdpListener` on 31300 must report `Ok`. If the reply socket were still open, that bind would fail and the listener would hold an invalid socket. This asks the system whether the port is free, so it catches a leak that a check of the sender's own fields could miss.

The same listener then serves as the destination for the outside sender. The header says that this sender stays until `DestroyOutsideSender`, so `outside` must not be null and `mysend` must still return 0. With a source port of 0 the datagram leaves from the outside sender's own socket, so the listener should see 31411 as the source port. Once `DestroyOutsideSender` has run, a new listener on 31411 must bind. This last check rests on the `CSend_Udp` destructor closing its socket, which is probably so, and it is exactly the property worth guarding.

I considered checking the release by calling `CloseReplySocket` again and expecting -1. That would show only that the sender no longer remembers a socket, and a handle that was forgotten but never closed would give the same answer. Binding the port again tells the two situations apart, so I prefer it.

The new ports follow the existing convention of 31xxx on 127.0.0.1, and each new test has its own numbers, so the tests do not depend on each other's sockets. The helper returns a `std::string`, so I include `<string>` directly. The comment at the top should also mention the opening of a single port and the freeing of ports, because it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Binding local senders on loopback: the port fallback, the outside sender's
-// port and the log of failed binds. The senders use 127.0.0.1 with ports
+// Binding and releasing local senders on loopback: the port fallback, the
+// outside sender's port, the log of failed binds, opening a single port and
+// freeing the ports again. The senders use 127.0.0.1 with ports
 // 31xxx and 32xxx (Wine binds other loopback addresses as wildcards).
 #include "LocalSender.h"
 #include "Send_Udp.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,24 @@
     const std::uint8_t b[4] = { 127, 0, 0, 1 };
     std::memcpy(&a, b, 4);
     return a;
+}
+
+// Sends the text to 127.0.0.1 at the given port and returns what the sender's reply socket
+// receives, or an empty text when nothing arrives.
+std::string SendAndReceive(LocalSender& sender, std::uint16_t port, const std::string& text)
+{
+    SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in to = testnet::Address("127.0.0.1", port);
+    sendto(tx, text.data(), int(text.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    closesocket(tx);
+    char buf[16];
+    int n = SOCKET_ERROR;
+    // Polls up to 200 times, 5 ms apart, because the reply socket is non-blocking.
+    for (int i = 0; i < 200 && n == SOCKET_ERROR; ++i) {
+        Sleep(5);
+        n = recv(sender.replySocket, buf, sizeof buf, 0);
+    }
+    return n == SOCKET_ERROR ? std::string() : std::string(buf, std::size_t(n));
 }
 
 class LocalSenders : public testing::Test {
@@ -85,23 +105,48 @@
     EXPECT_EQ(recv(sender.replySocket, buf, sizeof buf, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
 
-    SOCKET tx = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    sockaddr_in to = testnet::Address("127.0.0.1", 31150);
-    sendto(tx, "ok", 2, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    closesocket(tx);
-    int n = SOCKET_ERROR;
-    // Polls up to 200 times, 5 ms apart, because of that non-blocking socket.
-    for (int i = 0; i < 200 && n == SOCKET_ERROR; ++i) {
-        Sleep(5);
-        n = recv(sender.replySocket, buf, sizeof buf, 0);
-    }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(SendAndReceive(sender, 31150, "ok"), "ok");
 
     // Closing clears bound and boundPort. A second close finds nothing open and returns -1.
     EXPECT_EQ(CloseReplySocket(sender), 0);
     EXPECT_EQ(sender.bound, 0);
     EXPECT_EQ(sender.boundPort, 0);
     EXPECT_EQ(CloseReplySocket(sender), -1);
+}
+
+TEST_F(LocalSenders, OpeningASinglePortReportsWhetherItWasFree)
+{
+    auto taken = std::make_unique<CUdpListener>("127.0.0.1", std::uint16_t(31500));
+    ASSERT_TRUE(taken->Ok());
+    LocalSender sender;
+    // The result is 0 while the port is held and 1 once it is free.
+    EXPECT_EQ(OpenReplySocket(sender, "127.0.0.1", 31500), 0);
+    taken.reset();
+    ASSERT_EQ(OpenReplySocket(sender, "127.0.0.1", 31500), 1);
+    EXPECT_EQ(SendAndReceive(sender, 31500, "open"), "open");
+}
+
+TEST_F(LocalSenders, ReleasingFreesTheReplyPortAndKeepsTheOutsideSender)
+{
+    LocalSender sender;
+    sender.ipv4 = Loopback();
+    sender.basePort = 31300;
+    ASSERT_EQ(BindLocalSender(sender), 0);
+    ReleaseLocalSender(sender);
+    // The reply port can be bound again, so the socket is really closed.
+    CUdpListener listener("127.0.0.1", 31300);
+    ASSERT_TRUE(listener.Ok());
+
+    // The outside sender still sends from its own port, 31300 + 111 = 31411.
+    ASSERT_NE(sender.outside, nullptr);
+    const unsigned char b[] = { 0x51, 0x56 };
+    ASSERT_EQ(sender.outside->mysend(b, 2, "127.0.0.1", listener.Port(), "127.0.0.1", 0), 0);
+    Datagram d;
+    ASSERT_TRUE(listener.Receive(d));
+    EXPECT_EQ(d.fromPort, 31411);
+
+    DestroyOutsideSender(sender);
+    EXPECT_TRUE(CUdpListener("127.0.0.1", 31411).Ok());
 }
 
 TEST_F(LocalSenders, TenFailedBindsGive2100AndKeepTheRaisedPort)
